The tests of the report's pass pages say little about captures that arrive or grow between two runs. A new capture changes the pages of its neighbours, and the capture after the hundredth brings a page for a year whose other passes are still recent. A mistake in either case would leave stale links or stale restart counts unnoticed. Please cover a capture that comes between two others, grows and goes again, and a hundred-and-first capture of a single year that comes and goes. In each case the report must match what the captures then present call for. The existing checks must stay.

The setup of the year-page test writes 103 captures once and only then runs the report. Three passes, two of 2019 and one of 2021, come before 100 passes of 2022. That is a good picture of a finished folder, but not of how a folder fills up. In use, captures probably arrive one by one, and the report is run again over pages that an earlier run wrote. What I want to pin down is the step from one such state to the next when something is added.

The first gap concerns neighbours. A pass page names the pass before and the pass after it, so a capture that lands between two others must change pages whose own captures did not change. A report that rewrote only the page of a new capture would look right on that page, while the page before it still pointed past it. The lines at the end of the existing test compare the set of page names, and a set of names says nothing about where the links in those pages lead.

There is a second and less obvious effect on a neighbour. The account on a pass page has a row for restarts "within and since the previous pass", so that count depends on the capture that comes before. If the new capture ends at a later satellite time than the next one begins, the next pass has restarted, although not one byte of its file is different. That makes it the sharpest probe for a page that should have been rewritten.

I can work that through with values. Take a.txt with one frame at counter 200 and c.txt with one frame at counter 2000. The counter is in half seconds, so these are 100 s and 1000 s, and c.txt follows a.txt without a fall. Now b.txt comes with counter 3000, which is 1500 s. The step from b.txt to c.txt falls by 500 s, so the row on the page of c.txt has to show 1, where it must not show 1 before.

The second gap is the limit of 100 recent passes. In the present data the 100 recent passes are exactly the 100 passes of 2022, so the limit falls precisely between two years, and 2022 needs no page of its own. No year is divided by the limit. Yet the overview promises that a year page lists all of that year's files, and the only case that really tests the word "all" is a year with some passes older than the limit and some within it.

With z000 to z099 alone there is no older pass, so there should be no page for 2022, and the overview's last table should list all 100. When z100 arrives, z000 becomes the one older pass. The overview's table should then run from z001 to z100, while the page for 2022 should list all 101, z000 to z100. A report that put only the older passes on the year page would list just z000 there, and the present data cannot tell the two behaviours apart when a year is split.

For the comparison itself I prefer whole reports to a long list of single strings. After b.txt has come, I keep every page and the overview, remove them, run again, and require the same bytes. This states the property directly: the report depends on the captures that are present and not on what an earlier run left behind. It also covers the station page and the overview without a separate check for each. An equality alone would accept a report that is wrong in the same way both times, so I keep a few direct checks on links, the restart row and the frame count next to it.

Growth follows the same pattern. When b.txt gets a second packet, its page has to show 2 decoded frames instead of 1, and the result must again equal a report written afresh. When b.txt goes, the report must equal the one from before it came. The captures a.txt and c.txt are not rewritten in between, so their modification times cannot disturb any of these comparisons.

The year page gets the same round trip. Removing z100 brings the folder back to 100 captures, and the report must match the first one, which has no page for 2022. This is a slightly stronger demand than removing one year among several, because no year page is left at all. I expect the report to clear the stale page here by the same rule as for any other year, but this is the expectation I would look at first if the case failed.

To write these cases without copying the setup, I take three pieces out of the year-page test. One makes a pass header with a given date, one gives the name and date of a numbered pass of 2022, and one turns capture names into page links. At present the first two are inline in loops and the third is a local lambda named links, so no other test can use them. The year-page test then calls the shared versions and keeps its data: the same names, dates and counters, and the same expected tables.

The numbering of the 2022 passes holds for the extra one. Month and day come from 1 + i / 28 and 1 + i % 28, so i = 100 gives 2022/04/17, after 2022/04/16 for i = 99. The name z100 sorts after z099, so the new capture is the last in listing order. The formula stays within twelve months up to i = 335, and I put that bound in the comment of the helper because it is no longer next to a loop that ends at 100.

Some choices keep the expectations to what is already established. In the case with a.txt, b.txt and c.txt, each capture gets its own date, in listing order, so that the restart does not rest on three passes with identical header times. For the overview I read only the last table of passes, since the recent ones stand last there, and I do not assume whether an alarm table appears when no pass has an alarm. I also leave open what number the overview puts beside 2022, because with a divided year it could count the older passes or all of them.

The sentence at the top of the 2022 page can be stated in full. The counters rise by 10 from pass to pass, so no pass restarts. Each header announces 12 packets while the capture holds one, which is a notice. The page should therefore count 101 capture files, 0 passes with an alarm and 101 passes with only notices.

Nothing in the report program has to change for this, and no existing expectation becomes weaker. The cost is some more runs, among them three over about a hundred very small captures, which is comparable to what the year-page test already does. I put both cases at the end, because they need the function that collects the pages by name.

@@ -38,6 +38,21 @@
 }
 
 std::string Packet(const std::string& frame) { return std::string(kMarker) + " 30 30 31 1 2 " + frame + " 7E\n"; }
+
+// PassHeader("1") of a pass on `date`, written as 2019/03/01.
+std::string DatedHeader(const std::string& date) {
+  std::string header = PassHeader("1");
+  return header.replace(header.find("2019/01/10"), 10, date);
+}
+
+// The name and the date of pass `i` of 2022, 0 to 335, 28 passes a month: the
+// names and the dates both rise with `i`.
+std::pair<std::string, std::string> PassOf2022(int i) {
+  char name[32], date[32];
+  std::snprintf(name, sizeof name, "z%03d", i);
+  std::snprintf(date, sizeof date, "2022/%02d/%02d", 1 + i / 28, 1 + i % 28);
+  return {name, date};
+}
 
 TEST_F(PassPages, FrameAccountOfEveryFrame) {
   // One frame a packet, at 100, 110, 120 s, then after a gap at 150 s (a
@@ -224,6 +239,13 @@
   return tables;
 }
 
+// The links to the pass pages of the captures `names`, from a page beside `folder`.
+std::vector<std::string> PageLinks(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<std::string> hrefs;
+  for (const std::string& name : names) hrefs.push_back(folder + name + ".html");
+  return hrefs;
+}
+
 TEST_F(PassPages, OlderPassesAreListedOnAPageForEachYearOfTheirDate) {
   // In listing order: two passes of 2019, one of 2021, then 100 of 2022, the
   // recent ones. Each pass's satellite time runs on from the one before but
@@ -232,33 +254,21 @@
   // announces 12 packets and the capture holds one: a notice.
   std::vector<std::pair<std::string, std::string>> captures{
       {"y2019a", "2019/03/01"}, {"y2019b", "2019/06/01"}, {"y2021", "2021/12/20"}};
-  for (int i = 0; i < 100; ++i) {
-    char name[32], date[32];
-    std::snprintf(name, sizeof name, "z%03d", i);
-    std::snprintf(date, sizeof date, "2022/%02d/%02d", 1 + i / 28, 1 + i % 28);
-    captures.emplace_back(name, date);
-  }
+  for (int i = 0; i < 100; ++i) captures.push_back(PassOf2022(i));
   std::vector<std::string> names;
   for (const auto& [name, date] : captures) {
-    std::string header = PassHeader("1");
-    header.replace(header.find("2019/01/10"), 10, date);
     const int counter = name == "y2019b" ? 5 : name == "z050" ? 7 : 100 + 10 * static_cast<int>(names.size());
-    WriteFile(fm + name + ".txt", header + Packet(Frame(counter)));
+    WriteFile(fm + name + ".txt", DatedHeader(date) + Packet(Frame(counter)));
     names.push_back(name);
   }
   ASSERT_EQ(Run({"--format", "fm"}).status, 0);
-  const auto links = [](const std::vector<std::string>& names_of, const std::string& folder) {
-    std::vector<std::string> hrefs;
-    for (const std::string& name : names_of) hrefs.push_back(folder + name + ".html");
-    return hrefs;
-  };
   // The overview: the passes with an alarm, newest first, then the recent
   // ones, and a page for each year that holds an older pass.
   const std::string overview = ReadFile(root + "/HK_Report.html");
   const std::vector<std::string> recent(names.begin() + 3, names.end());
   EXPECT_EQ(PassTableLinks(overview),
-            (std::vector<std::vector<std::string>>{links({"z050", "y2019b"}, "HK_Report_files/FM/"),
-                                                   links(recent, "HK_Report_files/FM/")}));
+            (std::vector<std::vector<std::string>>{PageLinks({"z050", "y2019b"}, "HK_Report_files/FM/"),
+                                                   PageLinks(recent, "HK_Report_files/FM/")}));
   EXPECT_NE(overview.find("<p>The last 100 capture files of 103 are below; the older ones on a page for each year of "
                           "their date, which lists all of that year's files: "
                           "<a href=\"HK_Report_files/FM-2019.html\">2019 (2)</a> | "
@@ -267,14 +277,14 @@
   // Each year page lists its year's passes, and leads back to the overview
   // and to its neighbours; 2020 and 2022 have no page.
   EXPECT_EQ(PassTableLinks(ReadFile(pages + "/FM-2019.html")),
-            (std::vector<std::vector<std::string>>{links({"y2019a", "y2019b"}, "FM/")}));
+            (std::vector<std::vector<std::string>>{PageLinks({"y2019a", "y2019b"}, "FM/")}));
   EXPECT_NE(ReadFile(pages + "/FM-2019.html")
                 .find("<nav class=\"pass\"><a href=\"../HK_Report.html\">Overview</a> | Next: "
                       "<a href=\"FM-2021.html\">2021</a></nav>\n<h1>FM: passes of 2019</h1>\n"
                       "<p>2 capture files, in listing order: 1 pass with an alarm, 1 pass with only notices.</p>"),
             std::string::npos);
   EXPECT_EQ(PassTableLinks(ReadFile(pages + "/FM-2021.html")),
-            (std::vector<std::vector<std::string>>{links({"y2021"}, "FM/")}));
+            (std::vector<std::vector<std::string>>{PageLinks({"y2021"}, "FM/")}));
   EXPECT_NE(ReadFile(pages + "/FM-2021.html")
                 .find("<nav class=\"pass\"><a href=\"../HK_Report.html\">Overview</a> | Previous: "
                       "<a href=\"FM-2019.html\">2019</a></nav>\n<h1>FM: passes of 2021</h1>\n"
@@ -464,4 +474,93 @@
   EXPECT_TRUE(fs::is_directory(pages + "/FM/old.html"));
 }
 
+// The pages of the report in `root` by their names, the overview among them.
+std::map<std::string, std::string> ReportOf(const std::string& root) {
+  std::map<std::string, std::string> bytes = PagesOf(root + "/HK_Report_files");
+  bytes["HK_Report.html"] = ReadFile(root + "/HK_Report.html");
+  return bytes;
+}
+
+TEST_F(PassPages, ACaptureThatComesGrowsAndGoesChangesItsNeighboursPages) {
+  // The report of the captures as they are, with no page of an earlier run.
+  const auto afresh = [&] {
+    fs::remove_all(pages);
+    fs::remove(root + "/HK_Report.html");
+    EXPECT_EQ(Run({"--format", "fm"}).status, 0);
+    return ReportOf(root);
+  };
+  const std::string restarted = "<tr><th>Restarts, within and since the previous pass</th><td>1";
+  WriteFile(fm + "a.txt", DatedHeader("2019/03/01") + Packet(Frame(200)));
+  WriteFile(fm + "c.txt", DatedHeader("2019/03/03") + Packet(Frame(2000)));
+  const std::map<std::string, std::string> without_b = afresh();
+  EXPECT_NE(without_b.at("FM/a.html").find("Next: <a href=\"c.html\">"), std::string::npos);
+  EXPECT_EQ(without_b.at("FM/c.html").find(restarted), std::string::npos);
+
+  // b.txt comes between them: both link to it, and c's satellite time, 1000 s,
+  // is now a fall from the 1500 s of the pass before.
+  const std::string b = DatedHeader("2019/03/02") + Packet(Frame(3000));
+  WriteFile(fm + "b.txt", b);
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  const std::map<std::string, std::string> with_b = ReportOf(root);
+  EXPECT_NE(with_b.at("FM/a.html").find("Next: <a href=\"b.html\">"), std::string::npos);
+  EXPECT_NE(with_b.at("FM/c.html").find("Previous: <a href=\"b.html\">"), std::string::npos);
+  EXPECT_NE(with_b.at("FM/c.html").find(restarted), std::string::npos);
+  EXPECT_NE(with_b.at("FM/b.html").find("<tr><th>Frames decoded</th><td>1</td></tr>"), std::string::npos);
+  EXPECT_NE(with_b.at("HK_Report.html").find("<a href=\"HK_Report_files/FM/b.html\">"), std::string::npos);
+  CheckEveryLink(WrittenPages(root + "/HK_Report.html", pages));
+  EXPECT_EQ(afresh(), with_b);
+
+  // It grows by a packet.
+  WriteFile(fm + "b.txt", b + Packet(Frame(3020)));
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  const std::map<std::string, std::string> grown = ReportOf(root);
+  EXPECT_NE(grown.at("FM/b.html").find("<tr><th>Frames decoded</th><td>2</td></tr>"), std::string::npos);
+  EXPECT_EQ(afresh(), grown);
+
+  // It goes: the report is the one from before it came.
+  fs::remove(fm + "b.txt");
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  EXPECT_EQ(ReportOf(root), without_b);
+}
+
+TEST_F(PassPages, AYearPartlyRecentHasItsPageWhileAPassOfItIsOlder) {
+  std::vector<std::string> names;
+  const auto add = [&] {
+    const int i = static_cast<int>(names.size());
+    const auto [name, date] = PassOf2022(i);
+    WriteFile(fm + name + ".txt", DatedHeader(date) + Packet(Frame(100 + 10 * i)));
+    names.push_back(name);
+  };
+  // The overview's last table of passes: the recent ones.
+  const auto recent = [&] {
+    std::vector<std::vector<std::string>> tables = PassTableLinks(ReadFile(root + "/HK_Report.html"));
+    return tables.empty() ? std::vector<std::string>{} : tables.back();
+  };
+  // 100 passes are all recent: no year page.
+  for (int i = 0; i < 100; ++i) add();
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  const std::map<std::string, std::string> of_100 = ReportOf(root);
+  EXPECT_EQ(of_100.count("FM-2022.html"), 0u);
+  EXPECT_EQ(recent(), PageLinks(names, "HK_Report_files/FM/"));
+
+  // One more makes the first an older one: the page of its year lists the
+  // recent passes of that year too.
+  add();
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  EXPECT_EQ(recent(),
+            PageLinks(std::vector<std::string>(names.begin() + 1, names.end()), "HK_Report_files/FM/"));
+  EXPECT_NE(ReadFile(root + "/HK_Report.html").find("<a href=\"HK_Report_files/FM-2022.html\">"), std::string::npos);
+  const std::string html = ReadFile(pages + "/FM-2022.html");
+  EXPECT_EQ(PassTableLinks(html), (std::vector<std::vector<std::string>>{PageLinks(names, "FM/")}));
+  EXPECT_NE(html.find("<h1>FM: passes of 2022</h1>\n<p>101 capture files, in listing order: "
+                      "0 passes with an alarm, 101 passes with only notices.</p>"),
+            std::string::npos);
+  CheckEveryLink(WrittenPages(root + "/HK_Report.html", pages));
+
+  // It goes again, and the year page with it.
+  fs::remove(fm + names.back() + ".txt");
+  ASSERT_EQ(Run({"--format", "fm"}).status, 0);
+  EXPECT_EQ(ReportOf(root), of_100);
+}
+
 }  // namespace
